Adding a message to the table is easy to get wrong. The entry count is kept by hand beside the table, a number used twice goes unnoticed and leaves the second text unreachable, and a mistyped placeholder is only discovered when the message is formatted.

Adding an entry should need no count. The build should fail when the message numbers are not positive and strictly ascending, or when a text contains a percent sign that does not begin one of the placeholder forms the messages already use. Existing texts, numbers and lookup results must stay as they are.

The table is a `std::array` of number and text pairs with the size 31 in its type. Whoever adds an entry has to raise that number too. If they forget, the compiler complains about too many initializers, which is a nuisance but safe. If they raise it too far, the compiler accepts it and fills the rest with pairs of 0 and an empty view. The count carries no information that the initializer does not already hold.

The second weakness is in the numbers. `MessageText` searches from the front, and its comment says that if a number stood there twice the first entry would win. Suppose someone copies entry 131 to start a new message and changes the text but not the number. The program builds, `MessageText(131)` still returns the latitude text, and the new text can never be found. The table is the right place to catch that, because every caller would only see a wrong message.

The third weakness is in the placeholders. The texts are printf templates, and `FormatMessageText` passes them to `std::snprintf` as a runtime format with the nonliteral format warning switched off, so the compiler does not match them against their arguments there. Written as `%ld`, a placeholder that receives an int is undefined behaviour, and a bare percent sign before a space is no better. Nothing in the table objects to either.

For the count, I make `kMessages` a plain array whose bound the compiler deduces. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no reason to depend on that here. Class template argument deduction for `std::array` would force every entry to name its pair type. A plain array of `std::pair<int, std::string_view>` takes the entries exactly as they stand and works with a range-based for loop. `<array>` then has no use in this file, and `<cstddef>` comes in for `std::size_t`.

For the numbers, I require strictly ascending order rather than mere uniqueness. The table is already kept in that order, one comparison with the preceding number covers both duplicates and misplaced entries, and the rule is easy to state in an assertion message. Starting the comparison at 0 also rejects 0 and negative numbers, which matters because 0 means that there is no message. Gaps remain legal: 140 directly after 131 passes, since 140 is greater than 131. I leave the lookup as a linear search. A binary search would now be possible, but for a table of this size it gains nothing worth changing working code for.

For the placeholders, I list the accepted forms literally: `%d`, `%s`, `%g`, `%0.1f` and `%.4lf`. Each percent sign in a text must begin one of them. A general printf parser would accept more, including length modifiers that do not fit the ints and doubles passed here, and it would be longer than the rule it enforces. The cost is that a new form, even an escaped `%%`, has to be added to the list first. I accept that, because it makes the author think about the argument type. The check does not prove that a caller passes the right arguments, so the comment on `MessageText` about differing placeholders still has to stand.

Both checks are constexpr functions used in `static_assert`, so they cost nothing at run time and cannot be skipped. Tracing some inputs: for entry 102, the scan finds two percent signs, both beginning `%d`, and the text passes. For entry 140 it finds `%s` and two `%g`, which also pass. A new entry 132 containing `%ld` builds today once the count is 32. Under the new check, the substring starting at its percent sign matches no listed form, `PlaceholdersKnown` returns false and the build stops. A second 131 after the first makes `NumbersAscend` compare 131 with 131 and return false.

Nothing changes for callers. The signature and the search loop are the same, so `MessageText(131)` returns its text as before and `MessageText(132)` still yields an empty view. Two comments do become false and need correcting: the one at the top that tells the reader to raise the count, and the one above the function that allows any order and describes duplicates.

A unit test cannot show a failing `static_assert`, since such a program does not build. What tests should pin down is that the lookup is unaffected: known numbers return their exact texts, and numbers in the gaps, such as 117 and 132, return an empty view. The existing tests already compare those results. The rejecting side can be checked by hand, by temporarily repeating a number or misspelling a placeholder and confirming that the matching assertion stops the compilation.

@@ -3,12 +3,12 @@
  * MessageText finds a text by its number. The texts are templates in printf style, handed out with
  * their placeholders unfilled, so whoever shows one has to supply arguments that match it in
  * number, order and type. The numbers have gaps, such as 117 and 132 to 139, and a lookup there
- * yields an empty view. The array's size is written out, so a new entry needs that count raised as
- * well.
+ * yields an empty view. The compiler counts the entries and checks them: a number that is not above
+ * the one before it, or a placeholder of an unlisted form, stops the build.
  */
 #include "report/Messages.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvek {
@@ -18,7 +18,7 @@
 // The texts stand as written, misspellings included: a text is never corrected,
 // only added. "\n" is a line break,
 // while the "/n" of message 128 is two ordinary characters.
-constexpr std::array<std::pair<int, std::string_view>, 31> kMessages{{
+constexpr std::pair<int, std::string_view> kMessages[] = {
     {101, "&About Tarvek..."},
     {102, "Wrong value for degrees of latitude. Please insert an integer between %d and %d."},
     {103, "Wrong value for minutes of latitude. Please insert an integer between %d and %d."},
@@ -62,12 +62,54 @@
      "Latitude out of range: its degrees, minutes and seconds add up to more than 90 degrees. \n Please insert a "
      "latitude between %d and %d degrees."},
     {140, "The %s must be a number between %g and %g: nothing was calculated."},
-}};
+};
+
+// The placeholder forms a text may use: an int, a string, and three ways to write a double. A text
+// that needs another form needs it listed here first.
+constexpr std::string_view kPlaceholders[] = {"%d", "%s", "%g", "%0.1f", "%.4lf"};
+
+// Whether each number is above the one before it, so that none stands twice. The first has to be
+// above 0, which means "no message".
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const auto& message : kMessages) {
+    if (message.first <= previous) {
+      return false;
+    }
+    previous = message.first;
+  }
+  return true;
+}
+
+constexpr bool StartsWithPlaceholder(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.size()) == placeholder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every percent sign in the texts begins one of the listed placeholders.
+constexpr bool PlaceholdersKnown() {
+  for (const auto& message : kMessages) {
+    const std::string_view text = message.second;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      if (!StartsWithPlaceholder(text.substr(at))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "message numbers must be positive and strictly ascending");
+static_assert(PlaceholdersKnown(), "a message text has a placeholder that kPlaceholders does not list");
 
 }  // namespace
 
-// Searches from the front by number, so the table needs no particular order, and if a number stood
-// there twice the first entry would win. The view points at a string literal: it stays valid for
+// Searches from the front by number; the build ensures that no number is in the table twice.
+// The view points at a string literal: it stays valid for
 // the whole run, and a text that was found ends in a null character, as C formatting functions
 // need. Placeholders differ between texts: 106 takes a double and then three ints, 124 two
 // doubles, 109 two ints, so the double bounds of a FieldSpec must become ints for a "%d" text.
